The window tests mostly follow the ordinary course of loading, measuring and picking. They leave several edge cases unpinned:

- the cell list when cells are withdrawn, or when a cleared failure comes up again;
- the Chinese line for a folder that cannot be read;
- a measurement interrupted by a drag, taken twice on one place, or abandoned after its first end;
- a click in selection mode where no cell lies.

Please cover these cases. A regression there would leave stale rows, ends or descriptions in front of a mariner. The program's behaviour and the existing checks stay as they are.

The cases worth adding share one trait: something that was shown has to go away, or an input gives little or nothing to show. The present checks stop just short of those moments in the cell list, in the warning texts, in range and bearing and in the object panel. Each surface already has a test with the right objects built, so I extend those tests and need no new fixtures.

In the cell list test, the last step triggers `clearFindings` and expects `findingCount()` to be 0 and two top-level rows to remain. Nothing after that asks whether the panel is still usable. `CellListPanel` promises that a finding already listed is not listed twice, and a guard against duplicates could wrongly outlive the clearing. I therefore add `failure` once more after the clearing and expect three rows, with `BAD.000` at index 2, below both cells.

The same panel promises that `addCells` takes off the rows of cells it no longer holds. Passing `{&unknown}` after `{&cell, &unknown}` should leave `NOSCALE1.000` at index 0 and `BAD.000` at index 1, with `loadedCount()` at 1. Passing an empty list should then leave only the failure. This matters because the panel keeps the loaded rows at the top and counts them. A wrong count after a withdrawal would put later rows in the wrong place or remove a failure instead of a cell.

The cell `unknown` has only a name, so it also serves as the barest valid input. The lines just above the clearing check that its missing scale reads as a dash. I add that its edition reads as a dash too and that its warning column is empty. An edition of 0 must not appear as a real edition number, and a cell with nothing to report must not carry a warning.

For the warning texts, the table of cases ends with `notRegularFileWarning` and has no row after it for a folder. `folderUnreadableWarning` carries a system error number, which makes it different from its neighbours: the wording has to cope with more than one number. I add one row with `EACCES` and one with `EIO`. Both go through the loop's existing checks, namely that the line starts with the folder's name and contains Chinese characters. These rows go at the end because the assertions below address `cases` by index, and inserting earlier would shift them.

For `EACCES` I also expect the phrase that names insufficient permission, because that is the reason a user can act on. For `EIO` I ask only what the loop asks. The exact Chinese wording for a read error is a choice of the program, and I would rather not fix it in a test by guesswork. `EACCES` and `EIO` come from `<cerrno>`, so the file includes that header directly.

In the range and bearing test, the present drag happens after a finished measurement and expects `hasResult()` to stay true. That leaves the more delicate state open, where one end is placed and the tool waits for the other. With the first end placed, a drag from (300, 300) to (400, 380) must leave `ends()` at 1 and the prompt for the end point in the label. If the release counted as a click, `ends()` would be 2 and the mariner would read a range to a place never chosen.

I also check where the first end is after that drag. I read its geographic position from pixel (200, 200) before the drag, then click (600, 450) and compare the result with `lambertMetres` between the two positions, within 0.1 percent. If the tool kept the pixel instead of the chart position, a pan would move the end and the distance would come out wrong. Comparing positions rather than pixels means the test does not need to know how far the view moved.

Two clicks on the same pixel are the degenerate measurement. Formulas for distance on the ellipsoid can divide by the sine of the central angle, which is zero here, so I do not use `lambertMetres` as the reference in this case. The expected value is simply 0 metres within a millimetre, and the label should contain 0.000 nautical miles. I leave the bearing alone, because no direction is right between a point and itself.

Leaving the mode is checked today only with both ends placed: `active()` is false, `ends()` is 0 and the label is hidden. I keep those checks and repeat the exit with a single end placed. I then enter the mode again and click once. If the abandoned end survived, that click would complete a measurement and `ends()` would be 2. The test expects 1, with the prompt for the end point in the label.

In the object panel test, the loop leaves the last listed object chosen, and the test ends once both counts are above 0. A click over empty sea should clear that choice. At 18 S 153 E, in the Coral Sea, none of the test cells should lie. There the list must be empty, `chosen()` null and the description free of the non-official marking. A stale description would attribute data to a place that has none. Going back to the first view and clicking the same pixel should list `fromUnofficial + fromOfficial` objects again, which shows that the empty pick did not disturb selection mode.

I considered separate tests for each case, but the window tests would then repeat the window start-up and the loading of cells for a few lines of checks. Extending the existing tests keeps each case next to the ordinary one it qualifies. The cost is that an early fatal assertion hides the later cases, so I use `ASSERT` only where the next line would index a missing row or read a result that does not exist, or where a precondition must hold. None of this needs a change to the program, since the panel and tool declarations already promise most of it. The one point still to confirm by running is that the folder line follows the same name-first form as the others, which it probably does.

@@ -10,6 +10,7 @@
 #include <QTextBrowser>
 #include <QThreadPool>
 #include <QTreeWidget>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -156,6 +157,26 @@
   panel.findChild<QAction*>("clearFindings")->trigger();
   EXPECT_EQ(panel.findingCount(), 0);
   EXPECT_EQ(panel.tree()->topLevelItemCount(), 2);
+  // A cell that tells only its name has no edition and no warning.
+  const QTreeWidgetItem* bare = panel.tree()->topLevelItem(1);
+  EXPECT_EQ(bare->text(CellListPanel::NameColumn), "NOSCALE1.000");
+  EXPECT_EQ(bare->text(CellListPanel::EditionColumn), QString::fromUtf8("—"));
+  EXPECT_TRUE(bare->text(CellListPanel::WarningColumn).isEmpty());
+  // A failure cleared before is listed again when it comes up again.
+  panel.addFindings({failure});
+  ASSERT_EQ(panel.tree()->topLevelItemCount(), 3);
+  EXPECT_EQ(panel.tree()->topLevelItem(2)->text(CellListPanel::NameColumn), "BAD.000");
+  // A cell withdrawn takes its row with it; the failure stays, below the rest.
+  panel.addCells({&unknown});
+  ASSERT_EQ(panel.tree()->topLevelItemCount(), 2);
+  EXPECT_EQ(panel.loadedCount(), 1);
+  EXPECT_EQ(panel.tree()->topLevelItem(0)->text(CellListPanel::NameColumn), "NOSCALE1.000");
+  EXPECT_EQ(panel.tree()->topLevelItem(1)->text(CellListPanel::NameColumn), "BAD.000");
+  // No cell left: the failure alone.
+  panel.addCells({});
+  ASSERT_EQ(panel.tree()->topLevelItemCount(), 1);
+  EXPECT_EQ(panel.loadedCount(), 0);
+  EXPECT_EQ(panel.findingCount(), 1);
 }
 
 // Every kind of loading warning reads in Chinese and begins with the file
@@ -181,6 +202,8 @@
       {catalogueOutsideWarning("E/CATALOG.031", "E"), "E/CATALOG.031："},
       {listedRepeatedlyWarning("E/CATALOG.031", "A.000", 60000), "A.000："},
       {notRegularFileWarning("E/A.001"), "E/A.001："},
+      {folderUnreadableWarning("E/shut", EACCES, "Permission denied"), "E/shut："},
+      {folderUnreadableWarning("E/torn", EIO, "Input/output error"), "E/torn："},
   };
   for (const auto& c : cases) {
     const QString text = chineseWarningText(c.warning);
@@ -199,6 +222,8 @@
   EXPECT_TRUE(chineseWarningText(cases[9].warning).contains("RCNM=100,RCID=5"));
   EXPECT_TRUE(chineseWarningText(cases[11].warning).contains("../../etc/passwd"));
   EXPECT_TRUE(chineseWarningText(cases[13].warning).contains("60000"));
+  // A folder closed to the user says so.
+  EXPECT_TRUE(chineseWarningText(cases[15].warning).contains(QString::fromUtf8("权限不足")));
 }
 
 TEST(CellListText, EditionsAndUpdates) {
@@ -278,11 +303,43 @@
   // A drag still pans and measures nothing.
   press(*window->chart(), {300, 300}), release(*window->chart(), {400, 380});
   EXPECT_TRUE(window->chart()->rangeBearing().hasResult());
+  // Nor does a drag between the two clicks: the first end waits where it
+  // was put on the chart.
+  ChartWidget* chart = window->chart();
+  const QString askForEnd = QString::fromUtf8("测距：请点击终点");
+  const QPoint start(200, 200), end(600, 450);
+  press(*chart, start), release(*chart, start);
+  const GeoPoint first = geoAt(start);
+  press(*chart, {300, 300}), release(*chart, {400, 380});
+  EXPECT_EQ(chart->rangeBearing().ends(), 1);
+  EXPECT_EQ(label->text(), askForEnd);
+  press(*chart, end), release(*chart, end);
+  ASSERT_TRUE(chart->rangeBearing().hasResult());
+  const double metres = lambertMetres(first, geoAt(end));
+  EXPECT_NEAR(chart->rangeBearing().result().metres, metres, metres * 0.001);
+  // Both ends on one place: a result of no length.
+  press(*chart, end), release(*chart, end);
+  EXPECT_EQ(chart->rangeBearing().ends(), 1);
+  press(*chart, end), release(*chart, end);
+  ASSERT_TRUE(chart->rangeBearing().hasResult());
+  EXPECT_NEAR(chart->rangeBearing().result().metres, 0, 0.001);
+  EXPECT_TRUE(label->text().contains(QString::fromUtf8("0.000 海里"))) << qPrintable(label->text());
   // Leaving the mode forgets the measurement.
   action("actionMeasure")->trigger();
   EXPECT_FALSE(window->chart()->rangeBearing().active());
   EXPECT_EQ(window->chart()->rangeBearing().ends(), 0);
   EXPECT_FALSE(label->isVisible());
+  // So it does with one end placed: the next click is a first end again.
+  action("actionMeasure")->trigger();
+  press(*chart, start), release(*chart, start);
+  ASSERT_EQ(chart->rangeBearing().ends(), 1);
+  action("actionMeasure")->trigger();
+  EXPECT_EQ(chart->rangeBearing().ends(), 0);
+  EXPECT_FALSE(label->isVisible());
+  action("actionMeasure")->trigger();
+  press(*chart, start), release(*chart, start);
+  EXPECT_EQ(chart->rangeBearing().ends(), 1);
+  EXPECT_EQ(label->text(), askForEnd);
 }
 
 // A click on a depth area of US5WA22M (1.8 to 3.6 m, about a kilometre
@@ -558,6 +615,22 @@
   }
   EXPECT_GT(fromUnofficial, 0);
   EXPECT_GT(fromOfficial, 0);
+
+  // A click where no cell lies (the Coral Sea) lists nothing, and the object
+  // chosen before is no longer described.
+  ASSERT_NE(panel->chosen(), nullptr);
+  window->chart()->goTo({-18.0, 153.0, 20000});
+  window->repaint();
+  const QPoint openSea = pixelOf(geoToChart(GeoPoint{-18.0, 153.0})).toPoint();
+  press(*window->chart(), openSea), release(*window->chart(), openSea);
+  EXPECT_EQ(list->topLevelItemCount(), 0);
+  EXPECT_EQ(panel->chosen(), nullptr);
+  EXPECT_FALSE(panel->attributeView()->toPlainText().contains(named));
+  // Back over the cells the same click lists the same objects.
+  window->chart()->goTo({47.02, -121.98, 20000});
+  window->repaint();
+  press(*window->chart(), at), release(*window->chart(), at);
+  EXPECT_EQ(list->topLevelItemCount(), fromUnofficial + fromOfficial);
 }
 
 }  // namespace
